get_bond_status only answers when the interface itself is a bond. On many storage nodes the cluster address sits on a VLAN or a bridge on top of a bond. There the call returns OSDPROBE_ENOTFOUND, both for that interface's name and for a null name, although one bond carries the traffic. Please make the call report that bond in these cases, so that monitoring sees a degraded bond under the cluster network. The returned status should be the bond's own, including its name. When no bond, or more than one, lies directly below the interface, the answer should stay OSDPROBE_ENOTFOUND.

Today get_bond_status has two ways to a result, and neither looks below the interface it starts from. With a null bond it returns whatever read_cluster_bond_status gives, and with a name it returns whatever read_bond_status gives. Both functions answer OSDPROBE_ENOTFOUND when the interface has no bonding/mode file in sysfs. A VLAN or a bridge never has that file, even when its only lower device is a bond. The stat tool calls get_bond_status with a null name, so on such a node it gets no bond status for the cluster network.

The kernel already exposes the relation I need. Each network device has a folder under /sys/class/net, and a stacked device holds one lower_ link there for each device directly below it. For bond0.100 on top of bond0, the entry is lower_bond0. I can therefore list the folder, strip the prefix and hand each remaining name to read_bond_status, which already decides whether a name is a bond. The helper read_bond_below does this, and it writes the caller's record only when it has an answer.

Two other routes are less suitable. The VLAN ioctl returns the real device of a VLAN, but it knows nothing of bridges, and asking it can make the kernel load the 8021q module on a host that has no VLANs. The iflink file gives only an interface index, and for a veth that index belongs to the peer, which may live in another network namespace. It could then match an unrelated bond here. Cutting the name at the dot would be a guess, since a VLAN may have any name.

Take bond0.100 as a VLAN on bond0. Under the present lines, get_bond_status("bond0.100", &s) passes the name check, read_bond_status finds no bonding/mode, and the caller gets OSDPROBE_ENOTFOUND with only the name bond0.100 in the record. Under the new lines that first result leads to read_bond_below, which finds lower_bond0 and reads bond0. The call then returns OSDPROBE_OK with the status of bond0. The name in the record is then bond0 and not the requested one, which a caller can notice, but it is the name that the slaves and mode belong to.

A bridge can have several ports, so "the bond below" is not always unique. If br0 has eth5 and bond0 as ports, eth5 fails the bond read and is skipped, and bond0 is reported. If br0 has both bond0 and bond1, the helper counts two bonds and returns false, so the result stays OSDPROBE_ENOTFOUND as it is now. Picking the first would make the answer depend on the order of readdir. I look one level down only, so a bridge on a VLAN on a bond also keeps OSDPROBE_ENOTFOUND.

The direct read still comes first, and only OSDPROBE_ENOTFOUND leads to the new step. An interface that is itself a bond gets the same answer as before, and other error codes pass through unchanged. When the new step finds nothing, the record keeps what the first read left in it. Bad names are still refused with OSDPROBE_EINVAL before any lookup. The directory listing probably uses a little heap, but only after a lookup has already come back as not found.

For a null name I need the name of the cluster interface, and I take it from resolve_cluster_devices, which fills ifname. This resolves the interface a second time, but only after a first OSDPROBE_ENOTFOUND. If the second resolution fails, the first result is returned. If no interface holds the address, ifname is empty, and the is_interface_name check in the helper stops it from listing /sys/class/net itself.

A test in a network namespace should pin down a VLAN on a bond, both by name and through the null name, and check that the record names the bond. It should also cover a bridge with two bonds and an ordinary card, which both keep OSDPROBE_ENOTFOUND. The contract text for get_bond_status in the public header probably needs a matching sentence, which still has to be checked separately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Network card sampling, the usage of the card that carries the Ceph cluster network, and the
-// status of bonds.
+// status of bonds, which may be asked for by the name of a VLAN or bridge on top of the bond.
+#include <dirent.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +13,40 @@
 #include "net/cluster_usage.h"
 #include "net/net_dev.h"
 #include "osdprobe.h"
+
+namespace {
+
+// Fills `status` with the one bond directly below interface `name`, such as bond0 below the VLAN
+// bond0.100. The kernel shows each device below an interface as a link "lower_<device>" in its
+// sysfs folder. False, with `status` untouched, when there is no bond below or more than one.
+bool read_bond_below(std::string_view name, bond_status& status) noexcept {
+  // An empty name would list the folder of all interfaces.
+  if (!osdprobe::net::is_interface_name(name)) return false;
+  constexpr osdprobe::Host host = osdprobe::Host::real();
+  char path[64];
+  std::snprintf(path, sizeof(path), "%.*s/class/net/%.*s", static_cast<int>(host.sys.size()),
+                host.sys.data(), static_cast<int>(name.size()), name.data());
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return false;
+  constexpr std::string_view kPrefix = "lower_";
+  bond_status found{};
+  int bonds = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view lower(entry->d_name);
+    if (lower.substr(0, kPrefix.size()) != kPrefix) continue;
+    lower.remove_prefix(kPrefix.size());
+    bond_status candidate{};
+    if (osdprobe::net::read_bond_status(host, lower, candidate) != OSDPROBE_OK) continue;
+    found = candidate;
+    ++bonds;
+  }
+  ::closedir(dir);
+  if (bonds != 1) return false;
+  status = found;
+  return true;
+}
+
+}  // namespace
 
 // Two such samples, taken some time apart, are the prev and cur of the usage functions below.
 extern "C" int get_current_network_card_info(network_card_info* info) noexcept {
@@ -60,12 +97,23 @@
 
 extern "C" int get_bond_status(const char* bond, bond_status* status) noexcept {
   if (status == nullptr) return OSDPROBE_EINVAL;
-  if (bond == nullptr)
-    return osdprobe::net::read_cluster_bond_status(osdprobe::Host::real(), *status);
+  if (bond == nullptr) {
+    const int rc = osdprobe::net::read_cluster_bond_status(osdprobe::Host::real(), *status);
+    if (rc != OSDPROBE_ENOTFOUND) return rc;
+    // The cluster interface is no bond itself, but it may be stacked on one.
+    osdprobe::UniqueFd sock;
+    osdprobe::net::ClusterDevices devices;
+    if (osdprobe::net::resolve_cluster_devices(osdprobe::Host::real(), sock, devices) !=
+        OSDPROBE_OK)
+      return rc;
+    return read_bond_below(devices.ifname, *status) ? OSDPROBE_OK : rc;
+  }
   // Never more than a name's worth of the caller's text is looked at.
   const std::string_view name(bond, strnlen(bond, 16));
   // A text of 16 or more characters gives a view of length 16, which is over the limit of 15. It
   // is refused here instead of being cut to the name of some other interface.
   if (!osdprobe::net::is_interface_name(name)) return OSDPROBE_EINVAL;
-  return osdprobe::net::read_bond_status(osdprobe::Host::real(), name, *status);
+  const int rc = osdprobe::net::read_bond_status(osdprobe::Host::real(), name, *status);
+  if (rc == OSDPROBE_ENOTFOUND && read_bond_below(name, *status)) return OSDPROBE_OK;
+  return rc;
 }
